The device used by the BoundedProbes tests can only be held as a whole: while one disk keeps its read waiting, the reads of every other disk wait too. So the tests cannot show a healthy disk being read and answered while another disk is stuck, which is the point of keeping disks apart. Let the tests hold one disk, or one node, by itself. Cover asking and looking at another disk meanwhile, askers of two disks each getting their own disk's answer, and a disk with two stuck reads staying unread until both have ended. Existing checks stay as they are.

The test device has a single `held_` flag and a single `answer_`. `Read` counts the key in `reads_`, then waits on `released_` until `held_` is false, and returns `answer_`. The key plays no part in the wait or in the answer. Whatever is asked of while the device is held waits, whichever disk it belongs to.

That does not match what `BoundedProbes` promises. It counts stalled reads per group, and a group is the nodes of one disk. A stuck read closes its own disk to further reads and leaves the others open. The present device can show the first half of this, that the stuck disk is left alone. It cannot show the second half, that another disk is read and really answers in the meantime.

A concrete input makes the gap clear. Suppose `Hold("exfat")` is in force, a read of `/dev/sdb` is stuck, and `/dev/sdc1` is asked of with a wait of 30 seconds. The read of `/dev/sdc1` does start, but it waits on the same `held_`, so `Ask` gives up after 30 seconds with `ProbeSource::None`. With only `/dev/sdb` held and `/dev/sdc` set to answer `ntfs`, the same call returns `ProbeSource::Read` with `ntfs` as soon as the reader thread has run.

I therefore want holds that apply to part of the keys. A small `Part` has its own `held` flag and its own answer, and is stored under a name in `parts_`. `partOf` finds the part whose name the key begins with. Holding `/dev/sdb` thus covers `/dev/sdb1` as well, and holding `/dev/sdb1` covers that node alone. A prefix is enough here because the tests choose the names, and I note that the names must not overlap.

One alternative is to give each disk its own `HeldDevice` and a reader that picks one by key. That needs the same mapping from key to disk, moved into the reader, and the fixture would have to release several devices. Keeping one device means `reader_` and the fixture's shared pointer stay as they are.

Another alternative is to replace the general hold altogether and name a disk in each existing call. That would touch every existing test without making its checks any stronger. I leave `Hold`, `Held` and `Reads` alone, so a test that never names a part sees what it sees now: `partOf` returns null, the wait depends on `held_` only, and the answer is `answer_`.

`Release` does need to change. Reader threads may outlive a test, and a read that waits on a part would wait for good if only `held_` were cleared. So `Release` clears the `held` flag of every part too, before it notifies. `ReleaseOnly` and `HeldOnly` use `at`, so a misspelt name throws instead of quietly creating an empty part that would then supply answers.

Timing needs care. The fixture's own `probes_` has short waits, and a busy machine could turn an expected `Read` into `Earlier` or `None`. The tests that expect another disk to answer therefore build their own `Probes` with `kAmple`, which is 30 seconds. It is spent only when something is wrong, and a failure then shows after a bounded time.

With such long waits, `Ask` cannot be used to get a disk stuck, because it would wait the full time. `AskWithoutWaiting` serves instead: the first call starts the read and returns `None`, and the second finds that read still under way and takes it as stuck. `leaveStuck` does exactly those two calls. `askOnceRead` also gets a form that takes the `Probes` to ask, since these tests do not use `probes_`.

The first case holds `/dev/sdb` and asks twice of `/dev/sdc1`. Both calls must give `Read` and `ntfs`, and the read count must go from 1 to 2, since `freshFor` is zero there. Meanwhile `/dev/sdb1` gives `None` at once, and after the release it is read exactly once in total. That final count also catches a read wrongly started earlier whose thread had not yet counted itself.

The second case concerns the count in `stalledInGroup`. A plain flag for each disk would pass a test with one stuck read, but it would reopen the disk when the first of two stuck reads ends. I start reads of `/dev/sdb1` and `/dev/sdb2` before either is stalled, then look at each with a wait of zero, which stalls both and brings the count to 2. Releasing `/dev/sdb1` brings it to 1, so `/dev/sdb3` must still give `None` with 0 reads. Only after `/dev/sdb2` ends may it be read.

That second case has to know when a read has really ended, not merely when it was let go. The callback given to `Look` runs after the reader thread has updated the entry and the count under the mutex, so waiting for it is a sound signal. `freshFor` is an hour there, so that `askOnceRead` eventually sees the answer as fresh even though its own waits are zero.

The third case puts four askers on each of two held disks. Nobody may be answered before a release. Releasing `/dev/sdc` must answer its four askers with `ntfs` while the count stays at 4, and releasing `/dev/sdb` brings it to 8. An asker whose thread runs late still gets the fresh answer, so each disk is read once however the threads are scheduled. I use only `EXPECT` checks there, because leaving early would destroy threads that are still joinable.

The last case is the panel's view. Looking at a node of the stuck disk gives `None` and starts no read, whereas looking at `/dev/sdc1` gives `Pending` and is told once, while `/dev/sdb` is still held. After the release, a new look at `/dev/sdb1` starts its read and gives `Pending`, and the callback for that node must have run exactly once. This pins that the earlier look, which had no read to wait for, did not leave an additional call behind.

@@ -20,14 +20,20 @@
 using std::chrono::milliseconds;
 
 // A device whose reads wait while it is held, answering the text it holds
-// when they go on; it counts the reads started of each key.
+// when they go on; it counts the reads started of each key. A part of it (a
+// disk with its nodes, or one node) can be held by itself, under the name its
+// keys begin with, and then has an answer of its own.
 class HeldDevice {
  public:
   std::string Read(const std::string& key) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++reads_[key];
-    released_.wait(lock, [this] { return !held_; });
-    return answer_;
+    released_.wait(lock, [this, &key] {
+      const Part* waitedFor = partOf(key);
+      return !held_ && (waitedFor == nullptr || !waitedFor->held);
+    });
+    const Part* part = partOf(key);
+    return part == nullptr ? answer_ : part->answer;
   }
   void Hold(std::string nextAnswer) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -37,8 +43,27 @@
   void Release() {
     const std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
+    for (auto& [name, part] : parts_) part.held = false;
     released_.notify_all();
   }
+  void HoldOnly(const std::string& name, std::string nextAnswer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    parts_[name] = Part{true, std::move(nextAnswer)};
+  }
+  // The part answers this text, and is not held.
+  void SetAnswer(const std::string& name, std::string answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    parts_[name] = Part{false, std::move(answer)};
+  }
+  void ReleaseOnly(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    parts_.at(name).held = false;
+    released_.notify_all();
+  }
+  bool HeldOnly(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return parts_.at(name).held;
+  }
   bool Held() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return held_;
@@ -49,11 +74,24 @@
   }
 
  private:
+  struct Part {
+    bool held;
+    std::string answer;
+  };
+
+  // The part the key belongs to, or null; called with the mutex locked.
+  const Part* partOf(const std::string& key) const {
+    for (const auto& [name, part] : parts_)
+      if (key.compare(0, name.size(), name) == 0) return &part;
+    return nullptr;
+  }
+
   std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;
   std::string answer_;
   std::map<std::string, int> reads_;
+  std::map<std::string, Part> parts_;  // by names that do not overlap
 };
 
 class BoundedProbes : public ::testing::Test {
@@ -64,13 +102,31 @@
 
   // Asks until a read that was let go has ended (its thread finishes apart).
   Probes::Result askOnceRead(const std::string& key, const std::string& group) {
+    return askOnceRead(probes_, key, group);
+  }
+  static Probes::Result askOnceRead(Probes& probes, const std::string& key,
+                                    const std::string& group) {
     for (int attempt = 0; attempt < 500; ++attempt) {
-      Probes::Result result = probes_.Ask(key, group);
+      Probes::Result result = probes.Ask(key, group);
       if (result.source == ProbeSource::Read) return result;
       std::this_thread::sleep_for(milliseconds(10));
     }
     return {"", ProbeSource::None};
   }
+
+  // Starts a read of a held disk, and asks again so that it is taken as stuck.
+  static void leaveStuck(Probes& probes, const std::string& disk) {
+    for (int ask = 0; ask < 2; ++ask)
+      EXPECT_EQ(probes.AskWithoutWaiting(disk, disk).source, ProbeSource::None);
+  }
+
+  static void awaitTold(const std::atomic<int>& told, int times) {
+    for (int attempt = 0; attempt < 500 && told < times; ++attempt)
+      std::this_thread::sleep_for(milliseconds(10));
+  }
+
+  // A wait that no read outlasts unless its disk is held.
+  static constexpr milliseconds kAmple{30000};
 
   // Shared with the read threads, which may end after the test.
   std::shared_ptr<HeldDevice> device_ = std::make_shared<HeldDevice>();
@@ -138,6 +194,50 @@
   EXPECT_EQ(askOnceRead("/dev/sdb2", "/dev/sdb").answer, "exfat");
 }
 
+TEST_F(BoundedProbes, WhileOneDiskHoldsItsReadAnotherDiskIsReadAndAnswers) {
+  Probes patient(reader_, {kAmple, kAmple, milliseconds(0)});
+  device_->HoldOnly("/dev/sdb", "exfat");
+  device_->SetAnswer("/dev/sdc", "ntfs");
+  leaveStuck(patient, "/dev/sdb");
+  for (int reads = 1; reads <= 2; ++reads) {
+    const Probes::Result other = patient.Ask("/dev/sdc1", "/dev/sdc");
+    EXPECT_EQ(other.source, ProbeSource::Read);
+    EXPECT_EQ(other.answer, "ntfs");
+    EXPECT_EQ(device_->Reads("/dev/sdc1"), reads);
+  }
+  EXPECT_EQ(patient.Ask("/dev/sdb1", "/dev/sdb").source, ProbeSource::None);
+  EXPECT_TRUE(device_->HeldOnly("/dev/sdb"));
+
+  device_->ReleaseOnly("/dev/sdb");
+  EXPECT_EQ(askOnceRead(patient, "/dev/sdb1", "/dev/sdb").answer, "exfat");
+  EXPECT_EQ(device_->Reads("/dev/sdb1"), 1) << "not read while its disk was stuck";
+}
+
+TEST_F(BoundedProbes, ADiskWithTwoStuckReadsIsReadAgainOnlyOnceBothHaveEnded) {
+  Probes hasty(reader_, {milliseconds(0), milliseconds(0), std::chrono::hours(1)});
+  const std::string stuck[] = {"/dev/sdb1", "/dev/sdb2"};
+  for (const std::string& node : stuck) device_->HoldOnly(node, "vfat");
+  device_->SetAnswer("/dev/sdb3", "ntfs");
+  // Both reads start before either is taken as stuck.
+  for (const std::string& node : stuck)
+    EXPECT_EQ(hasty.AskWithoutWaiting(node, "/dev/sdb").source, ProbeSource::None);
+  std::atomic<int> ended{0};
+  const int who = 0;
+  for (const std::string& node : stuck)
+    EXPECT_EQ(hasty.Look(node, "/dev/sdb", &who, [&] { ++ended; }).source, ProbeSource::None);
+
+  for (int released = 0; released < 2; ++released) {
+    SCOPED_TRACE(stuck[released]);
+    EXPECT_EQ(hasty.Ask("/dev/sdb3", "/dev/sdb").source, ProbeSource::None);
+    EXPECT_EQ(device_->Reads("/dev/sdb3"), 0);
+    device_->ReleaseOnly(stuck[released]);
+    awaitTold(ended, released + 1);
+    EXPECT_EQ(ended, released + 1);
+  }
+  EXPECT_EQ(askOnceRead(hasty, "/dev/sdb3", "/dev/sdb").answer, "ntfs");
+  EXPECT_EQ(device_->Reads("/dev/sdb3"), 1);
+}
+
 TEST_F(BoundedProbes, AnAnswerReadAMomentAgoIsGivenAgainUnread) {
   Probes fresh(reader_, {milliseconds(20), milliseconds(100), std::chrono::hours(1)});
   EXPECT_EQ(fresh.Ask("/dev/sde", "/dev/sde").source, ProbeSource::Read);
@@ -160,6 +260,31 @@
   EXPECT_TRUE(device_->Held());
   EXPECT_EQ(unanswered, 8);
   EXPECT_EQ(device_->Reads("/dev/sdd"), 1);
+}
+
+TEST_F(BoundedProbes, AReadLetGoWithinTheWaitAnswersAllWhoAskedOfThatDiskAlone) {
+  Probes patient(reader_, {kAmple, kAmple, std::chrono::hours(1)});
+  const struct {
+    const char* disk;
+    const char* answer;
+  } disks[] = {{"/dev/sdc", "ntfs"}, {"/dev/sdb", "exfat"}};
+  for (const auto& d : disks) device_->HoldOnly(d.disk, d.answer);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> askers[2];
+  for (int i = 0; i < 8; ++i)
+    askers[i % 2].emplace_back([&, i] {
+      const auto& asked = disks[i % 2];
+      const Probes::Result result = patient.Ask(asked.disk, asked.disk);
+      if (result.source == ProbeSource::Read && result.answer == asked.answer) ++answered;
+    });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(disks[i].disk);
+    EXPECT_EQ(answered, 4 * i) << "answered while the disk still held its read";
+    device_->ReleaseOnly(disks[i].disk);
+    for (std::thread& asker : askers[i]) asker.join();
+    EXPECT_EQ(answered, 4 * (i + 1));
+    EXPECT_EQ(device_->Reads(disks[i].disk), 1);
+  }
 }
 
 // The device watcher looks again at a device that did not answer: at once,
@@ -236,4 +361,31 @@
   }
 }
 
+TEST_F(BoundedProbes, LookingAtAnotherDiskIsToldOfItsReadWhileOneDiskIsStuck) {
+  Probes patient(reader_, {kAmple, kAmple, std::chrono::hours(1)});
+  device_->HoldOnly("/dev/sdb", "exfat");
+  device_->SetAnswer("/dev/sdc", "ntfs");
+  leaveStuck(patient, "/dev/sdb");
+  std::atomic<int> toldStuck{0}, toldOther{0};
+  const int panel = 0;
+  const auto lookAtStuck = [&] {
+    return patient.Look("/dev/sdb1", "/dev/sdb", &panel, [&] { ++toldStuck; }).source;
+  };
+  EXPECT_EQ(lookAtStuck(), ProbeSource::None);
+  EXPECT_EQ(patient.Look("/dev/sdc1", "/dev/sdc", &panel, [&] { ++toldOther; }).source,
+            ProbeSource::Pending);
+  awaitTold(toldOther, 1);
+  EXPECT_EQ(toldOther, 1);
+  EXPECT_EQ(patient.Look("/dev/sdc1", "/dev/sdc", &panel, [] {}).answer, "ntfs");
+  EXPECT_TRUE(device_->HeldOnly("/dev/sdb"));
+  EXPECT_EQ(device_->Reads("/dev/sdb1"), 0);
+
+  device_->ReleaseOnly("/dev/sdb");
+  EXPECT_EQ(askOnceRead(patient, "/dev/sdb", "/dev/sdb").answer, "exfat");
+  EXPECT_EQ(lookAtStuck(), ProbeSource::Pending) << "the disk is read again";
+  awaitTold(toldStuck, 1);
+  EXPECT_EQ(toldStuck, 1);
+  EXPECT_EQ(device_->Reads("/dev/sdb1"), 1);
+}
+
 }  // namespace
